Working out a pattern's future length in `GrownLength` costs more than the pattern warrants. The work grows with the number of distinct heads in the rule list, even when the current string can never come to hold most of them, and the step count multiplies it again. This length is the check made before a pattern is allowed to grow, so it should be cheap. Make its cost follow the heads the string can actually reach, with less arithmetic per step. Lengths, the cap at `Limit + 1` and the rule that the last rule for a head wins must stay the same.

`GrownLength` answers how long `CurrentString` would be after `Steps` rewriting steps without building it. It gives every head in the rule list a row and column in a matrix, puts all other symbols in one shared column, and raises that matrix to the power `Steps` by repeated squaring. The method is sound and the results are right. What I want to change is how much work it does for one number.

The first source of waste is the size of the matrix. `n` is the number of distinct heads plus one, whatever the string holds. If `CurrentString` contains one head whose body leads to no other, the squarings still carry rows for all the other heads. With a rule for each of the 256 byte values, `n` is 257, and one dense product can run its innermost body 257³ times, which is 16,974,593.

The second source is that the function computes more than it needs. `Power` holds the answer for every possible starting head, yet only one starting string matters. The result is folded into `Grown`, with one entry for each of the 256 byte values, and then summed over the string. For 27 steps, which has four bits set, that means four products into `Power` and four squarings of `Step`. Only the first product into `Power` is cheap, because `Power` is still the identity at that point.

The third source is in the inner loop. `Times` tests for overflow with `Cap / a`, so a nonzero pair of factors costs an integer division. In `Product`, though, the left factor `a[i * n + k]` does not change while `j` runs. One division per row would settle the same question for every element of that row.

This matters because of where the length is used. The module asks for `GrownLength(1, LSys::LongestString)` and refuses to grow a pattern whose answer is above the limit. A guard like that should be cheap compared with the growth it guards, and it should not become slower because a pattern carries rules its string never uses.

The plan is to start from the string. I count its bytes in a histogram and give a column to each head that occurs. I then walk the bodies of those heads, adding any head found there, until nothing new turns up. This set is exact and not just a safe guess: a symbol in the body of a reached head really does appear in the string one step after that head does. Heads outside the set can never contribute, so leaving them out cannot change a length. Symbols that head no rule share column 0, whose row maps to itself.

Next, I replace the matrix `Power` with a single row of counts. `Counts` begins as the string's own symbols, and for each set bit of `Steps` it goes through the current `Step`. Powers of one matrix commute, so taking the bits from the lowest up gives the same product as before. A set bit now costs at most n² element updates, and only the squarings remain cubic. `Through` takes any number of rows of `n` counts, so the same function serves both `Counts` and the squaring of `Step`.

I considered dropping the squaring and pushing `Counts` through `Step` once per step. That would be simplest for a small step count, but `Steps` is a `long long` and the cost would grow linearly with it. Squaring keeps the number of matrix products logarithmic, so I keep it. I also considered stopping as soon as the total passes the limit, but that would be wrong, because a later step can erase symbols through an empty body and bring the length back down.

The same erasing rules make the cap worth checking. Take the string "0" with '0' becoming "111" and '1' becoming the empty string, and a `Limit` of 1, so `Cap` is 2. After one step the three symbols are held as 2, which is `Limit + 1`, as wanted. After two steps the capped 2 is multiplied by a row of zeros and the length is 0. A capped count is either multiplied by zero or stays at the cap, so nothing below the cap is ever misreported. In the new row loop, an element above `Cap / Times` becomes `Cap`, and any other product is at most `Cap`, so it cannot overflow.

A worked example shows the difference in size. Take the string "0" and three rules: '0' becomes "0+1", '1' becomes the empty string, and '2' becomes "2222". After three steps the string is "0+1++", which has length 5. Today `n` is 4, and the row of `Power` for '0' ends with one '0', one '1', no '2' and three other symbols. With the new code '2' is never reached, so `n` is 3. `Counts` starts as 0, 1, 0 for the columns other, '0' and '1', becomes 1, 1, 1 after the first bit and 3, 1, 1 after the second, which again sums to 5.

The capped case also agrees for larger numbers. With the string "0", the rule '0' becoming "00" and 27 steps, the true length is 2 to the power 27, while `LongestString` is 2 to the power 26. Both versions return 67108865, which is `LongestString + 1`. In the new code, `Counts` for '0' grows through the set bits, to 2, 8 and 2048, until it meets the cap at the last one.

There is a related duplication to settle at the same time. Which rule applies to a head is worked out once in the `RuleTable` constructor, by letting later rules overwrite earlier ones, and again in `GrownLength` through its own `Rule` array. If these two ever disagreed, the predicted length would stop matching the string that gets built. I move the decision into one small `HeadIndex` that both use. `RuleTable` then visits each head once and copies only the body that wins, and `Low` and `High` cover the same heads as before.

Several smaller cases keep their results. A pattern without rules has only column 0, and its length is the string's own, capped. An empty string gives a row of zeros, so the length is 0. Zero or negative `Steps` never enter the loop and return the current length, again capped. The local array named `Slot` also goes away, which helps, because that name already means the 32-byte replacement size elsewhere in these sources.

Tests should pin down agreement with real growth: for patterns with unused rules, repeated heads, empty bodies and bytes above 127, `GrownLength` should equal the size of `CurrentString` after that many `Process` calls whenever that is within the limit. The vanishing example with a limit of 1 deserves its own case, since it is the one that breaks if someone adds an early exit later. The cost stays cubic in the number of reachable heads, so a string that really reaches all 256 still pays for the squarings, but at one division per row instead of one per element.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,17 @@
     std::size_t Len;
 };
 
+// The index of the rule that rewrites each byte, or -1 where none does. Filled in rule
+// order, so the last rule with a given head wins.
+struct HeadIndex {
+    int Rule[256];
+
+    explicit HeadIndex(const LSys &l) {
+        std::fill(std::begin(Rule), std::end(Rule), -1);
+        for (int i = 0; i < l.NumRules; ++i) Rule[static_cast<unsigned char>(l.RuleHeads[i])] = i;
+    }
+};
+
 struct RuleTable {
     alignas(64) char Pad[256][Slot];
     Replacement Rep[256];
@@ -118,10 +131,11 @@
             Pad[c][0] = static_cast<char>(c);
             Rep[c] = {Pad[c], 1};
         }
-        // In rule order, so the last rule with a given head wins.
-        for (int i = 0; i < l.NumRules; ++i) {
-            const unsigned char h = static_cast<unsigned char>(l.RuleHeads[i]);
-            const std::string &b = l.RuleBodies[i];
+        const HeadIndex Heads(l);
+        for (int c = 0; c < 256; ++c) {
+            if (Heads.Rule[c] < 0) continue;
+            const unsigned char h = static_cast<unsigned char>(c);
+            const std::string &b = l.RuleBodies[Heads.Rule[c]];
             if (b.size() <= Slot) {
                 std::memcpy(Pad[h], b.data(), b.size());
                 Rep[h] = {Pad[h], b.size()};
@@ -227,6 +241,69 @@
     flush();
 }
 
+// How many of each symbol a string holds, and the matrix by which rewriting changes that.
+// Only heads the string can come to hold have a column of their own; all other symbols
+// share column 0, as they stay. Counts stop at Cap, which no length below Cap can notice:
+// a count that got there is either multiplied by 0 later or stays there.
+struct Growth {
+    using Matrix = std::vector<std::size_t>;
+
+    const std::size_t Cap;
+    std::size_t n = 1;
+    Matrix Counts;  // one row: the symbols of the string
+    Matrix Step;    // n rows: the symbols that one symbol of each column becomes
+
+    Growth(const LSys &l, std::size_t Most) : Cap(Most) {
+        const HeadIndex Heads(l);
+        std::size_t Column[256] = {};
+        std::vector<unsigned char> Reached;  // the head of column i + 1 at i
+        auto Reach = [&](unsigned char h) {
+            if (Heads.Rule[h] < 0 || Column[h] != 0) return;
+            Reached.push_back(h);
+            Column[h] = Reached.size();
+        };
+        std::size_t Held[256] = {};
+        for (const char c : l.CurrentString) ++Held[static_cast<unsigned char>(c)];
+        for (int c = 0; c < 256; ++c)
+            if (Held[c] != 0) Reach(static_cast<unsigned char>(c));
+        // Reached grows during the walk, until no body brings in a new head.
+        for (std::size_t i = 0; i < Reached.size(); ++i)
+            for (const char s : l.RuleBodies[Heads.Rule[Reached[i]]]) Reach(static_cast<unsigned char>(s));
+
+        n = Reached.size() + 1;
+        Counts.assign(n, 0);
+        for (int c = 0; c < 256; ++c) Counts[Column[c]] = Add(Counts[Column[c]], std::min(Held[c], Cap));
+        Step.assign(n * n, 0);
+        Step[0] = 1;
+        for (std::size_t i = 1; i < n; ++i) {
+            for (const char s : l.RuleBodies[Heads.Rule[Reached[i - 1]]]) {
+                std::size_t &e = Step[i * n + Column[static_cast<unsigned char>(s)]];
+                e = Add(e, 1);
+            }
+        }
+    }
+
+    std::size_t Add(std::size_t a, std::size_t b) const { return a >= Cap - b ? Cap : a + b; }
+
+    // The product of a, which is any number of rows of n counts, and Step.
+    Matrix Through(const Matrix &a) const {
+        Matrix p(a.size(), 0);
+        for (std::size_t Row = 0; Row < a.size(); Row += n) {
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t Times = a[Row + k];
+                if (Times == 0) continue;
+                // One division tells for the whole row of Step which products pass Cap.
+                const std::size_t Fits = Cap / Times;
+                for (std::size_t j = 0; j < n; ++j) {
+                    const std::size_t b = Step[k * n + j];
+                    p[Row + j] = Add(p[Row + j], b > Fits ? Cap : Times * b);
+                }
+            }
+        }
+        return p;
+    }
+};
+
 }  // namespace
 
 LSys::LSys() : NumRules(0) {}
@@ -252,52 +329,16 @@
 }
 
 std::size_t LSys::GrownLength(long long Steps, std::size_t Limit) const {
-    // Lengths grow by a matrix: entry (h, j) of its power counts the symbols j that one
-    // symbol h becomes, for every head h; all other symbols are one column, as they stay.
-    // Repeated squaring takes log2(Steps) products, and every count stops at Limit + 1.
-    const std::size_t Cap = Limit + 1;
-    auto Add = [Cap](std::size_t a, std::size_t b) { return a >= Cap - b ? Cap : a + b; };
-    auto Times = [Cap](std::size_t a, std::size_t b) { return a && b > Cap / a ? Cap : std::min(a * b, Cap); };
-    int Rule[256];
-    std::fill(std::begin(Rule), std::end(Rule), -1);
-    for (int i = 0; i < NumRules; ++i) Rule[static_cast<unsigned char>(RuleHeads[i])] = i;
-    int Slot[256];
-    std::size_t n = 0;
-    for (int c = 0; c < 256; ++c) Slot[c] = Rule[c] < 0 ? -1 : static_cast<int>(n++);
-    const std::size_t Other = n++;
-    using Matrix = std::vector<std::size_t>;
-    auto Product = [&](const Matrix &a, const Matrix &b) {
-        Matrix p(n * n, 0);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t k = 0; k < n; ++k)
-                if (a[i * n + k])
-                    for (std::size_t j = 0; j < n; ++j)
-                        p[i * n + j] = Add(p[i * n + j], Times(a[i * n + k], b[k * n + j]));
-        return p;
-    };
-    Matrix Step(n * n, 0), Power(n * n, 0);
-    for (int c = 0; c < 256; ++c) {
-        if (Rule[c] < 0) continue;
-        for (const char s : RuleBodies[Rule[c]]) {
-            const int j = Slot[static_cast<unsigned char>(s)];
-            std::size_t &e = Step[Slot[c] * n + (j < 0 ? Other : static_cast<std::size_t>(j))];
-            e = Add(e, 1);
-        }
-    }
-    Step[Other * n + Other] = 1;
-    for (std::size_t i = 0; i < n; ++i) Power[i * n + i] = 1;
+    // The string's symbol counts go through the matrix of 1, 2, 4, ... steps for each bit
+    // set in Steps. Only the squarings, log2(Steps) of them, are full matrix products, and
+    // every count stops at Limit + 1.
+    Growth g(*this, Limit + 1);
     for (; Steps > 0; Steps >>= 1) {
-        if (Steps & 1) Power = Product(Power, Step);
-        if (Steps > 1) Step = Product(Step, Step);
-    }
-    std::size_t Grown[256];
-    for (int c = 0; c < 256; ++c) {
-        const std::size_t Row = Slot[c] < 0 ? Other : static_cast<std::size_t>(Slot[c]);
-        Grown[c] = 0;
-        for (std::size_t j = 0; j < n; ++j) Grown[c] = Add(Grown[c], Power[Row * n + j]);
+        if (Steps & 1) g.Counts = g.Through(g.Counts);
+        if (Steps > 1) g.Step = g.Through(g.Step);
     }
     std::size_t Total = 0;
-    for (const char c : CurrentString) Total = Add(Total, Grown[static_cast<unsigned char>(c)]);
+    for (const std::size_t Count : g.Counts) Total = g.Add(Total, Count);
     return Total;
 }
 
